The rate-app tests cover the ways out of the modal unevenly. The background tap is tested only from home and the dismiss button only from the settings. The settings rating is never checked for an unwanted system review request, and no test opens the modal twice. A mix-up between the two entry points could therefore go unnoticed.

Please cover the missing exits, a repeat visit from home, the flags the settings row passes, and the absence of rating events before the user has answered. Also check that the store page opens once a broken address is corrected. Existing checks should stay as strict.

The modal has two entry points, home and the settings list, and two exits that give no answer: the dimmed background and `dismissButton`. That makes four combinations, and the present tests take two of them. The background is tapped after `presentModal(false)`, and `dismissButton` is tapped only at the end of the settings rating test. The other two are the ones to add, because the event name differs by entry point: `rate_app` from home and `settings_rate_app` from the settings.

The second gap is in the settings rating test. Its comment says that rating opens the store page instead of requesting a review, but its checks look only at the opened address, the modal and the events. If `rateApp` opened the page and also asked the system for a review, every one of those checks would still pass. The home rating test reads the counter of `SKStoreReviewController`, so the settings test should read it too and expect no request.

That counter belongs to the class and not to a test, so only a difference means anything. Today the home test keeps a local `before` and compares against `before + 1`. Several tests now need the same difference, and copying the local variable into each of them invites one that reads it too late. I take the reading in `SetUp`, after the base fixture has launched the application, and let `reviewRequests()` return the difference.

The numbers show that the home check keeps its strength. Suppose the counter stands at 3 when the test begins. At present `before` is 3 and the test demands 4 after the tap. With the fixture, `requestsBefore` is 3, the counter again reaches 4, and `reviewRequests()` gives 1, which is what the test expects. For a settings rating that wrongly made a request, the present lines notice nothing, while the new check gets 1 where it wants 0 and fails.

The background tap uses the fixed point (195, 100). It works, but the comment has to assure the reader that the point lies above the card. With three more tests tapping the background, I prefer to derive the point from the card: the horizontal middle of `rateAppView` and half the height of the space above it. For a card whose frame starts at y 480 and whose `midX()` is 195, that gives (195, 240). The helper first asserts that there is space above the card, so a card that filled the screen would fail there with a clear cause.

The settings tests repeat the same steps: open the settings, tap the row, advance the clock, and cast `presented()` to the controller. The rating test performs that cast twice. I put the sequence into `presentFromSettingsRow()`, which returns the typed controller. It uses `EXPECT_TRUE` inside because a fatal assertion cannot be used in a function that returns a value. Each caller therefore does its own `ASSERT_TRUE(modal)` before it dereferences the pointer.

Holding the controller also sharpens the check that the modal stays after a settings rating. Today the test accepts any `KSLRateAppViewController` that is presented at that moment. Comparing `presented()` with the `modal` from before the tap requires the very same object, so closing the card and presenting a new one would no longer pass.

I considered a value-parameterized suite over the two entry points, since the exits look symmetrical. I decided against it because rating differs between them: from home it requests a review and closes, while from the settings it opens a page and stays. The settings tests should also go through the real row and not through a directly built controller. Plain `TEST_F` cases keep these differences readable, and the helpers remove most of the repetition.

The row itself deserves one direct check. `create` takes two separate flags, `deeplinkToAppStoreForReview` and `inSettings`, and a row that passed only one of them would show up today as a puzzling failure in a longer test. The controller exposes both as public fields, so the new case reads them at once. It also checks that `showingFeedbackController` is still false and that no `submitted_rating` event exists, because showing the card is not an answer.

The same idea applies while the feedback form is up. The cancelling test reads the events only after Cancel, so it fixes their final order but does not say at what moment each is logged. With the form on screen, neither `submitted_rating` nor `feedback_submitted` should have an event yet, since both belong to the closing. I add those two checks where the test has just confirmed `showingFeedbackController`, and a matching `submitted_rating` check where the form is opened from the settings card.

A second visit from home pins down something that single visits cannot show. The first modal is closed by the background and the second by its button, so the log must hold two `rate_app` events with false. The second card must also land on the same frame as the first, which would fail if anything from the earlier presentation disturbed the layout. I assert that the first modal is gone before presenting again, because a controller that already presents refuses another presentation.

From the settings, the background has two situations. Without a rating, one `settings_rate_app` event with false is expected, and the settings controller must still be on top of the stack beneath. After a rating, the modal is still up, so the background must close it and leave true followed by false, with exactly one opened address. I count the addresses there because the rating test already checks the exact text.

The broken address test ends while the modal is still presented, after the saved dictionary has been restored. That is a cheap place to check recovery: calling `openStoreWriteReviewPage()` again should now open one page. The method probably reads the bundle on each call, because the test changes the dictionary after the modal has been created and still expects the error. Advancing the clock before counting also means that an opening delayed from the broken call would make the count 2 and fail.

All of this changes only tests, and the expectations rest on behaviour the program already promises, so I expect them to hold as the program stands. The one point that still has to be checked by running the suite is the derived background point, since it lies lower on the screen than (195, 100). The dimmed view probably covers the whole screen, in which case any point above the card is equally good.

@@ -15,11 +15,18 @@
 using Events = std::vector<std::pair<std::string, bool>>;
 
 // The tests reach the modal in two ways: presentModal() puts it straight on the navigation, while
-// others tap the settings row. They then follow a tap through to the opened addresses, the review
-// requests and the logged events. An event is a name with a flag, and the name tells the two
-// places apart: rate_app from home, settings_rate_app from the settings.
+// presentFromSettingsRow() opens the settings and taps the row there. They then follow a tap
+// through to the opened addresses, the review requests and the logged events. An event is a name
+// with a flag, and the name tells the two places apart: rate_app from home, settings_rate_app from
+// the settings.
 class RateAppTest : public SettingsTest::SettingsScreenTest {
 protected:
+    void SetUp() override
+    {
+        SettingsScreenTest::SetUp();
+        requestsBefore = Services::SKStoreReviewController::requestCount();
+    }
+
     // One argument fills both flags of the controller, so only the two pairs in real use are
     // built. The modal is presented without animation and given a second to settle, so frames can
     // be read at once.
@@ -30,6 +37,35 @@
         driver->advance(1);
         return modal;
     }
+
+    // The modal as the real settings row presents it; null, with a failure, when it does not.
+    std::shared_ptr<KSLRateAppViewController> presentFromSettingsRow()
+    {
+        openSettings();
+        EXPECT_TRUE(tapRow("Rate the App"));
+        driver->advance(1);
+        auto modal = std::dynamic_pointer_cast<KSLRateAppViewController>(presented());
+        EXPECT_TRUE(modal);
+        return modal;
+    }
+
+    // Taps the dimmed background halfway between the top of the screen and the card.
+    void tapBackground(const KSLRateAppViewController& modal)
+    {
+        auto card = modal.rateAppView->frame();
+        ASSERT_GT(card.minY(), 0);
+        driver->tap(CGPoint { card.midX(), card.minY() / 2 });
+        driver->advance(1);
+    }
+
+    // The review requests of this test alone. The counter belongs to the class and may already have
+    // counted other tests' requests, so only the difference is given.
+    int reviewRequests() const
+    {
+        return Services::SKStoreReviewController::requestCount() - requestsBefore;
+    }
+
+    int requestsBefore { 0 };
 };
 
 } // namespace
@@ -76,23 +112,46 @@
 TEST_F(RateAppTest, FromHomeTappingTheBackgroundLogsFalseAndCloses)
 {
     auto modal = presentModal(false);
-    // The point lies above the card, on the dimmed background.
-    driver->tap(CGPoint { 195, 100 });
-    driver->advance(1);
+    tapBackground(*modal);
     EXPECT_FALSE(delegate->navigation->presentedViewController());
     EXPECT_EQ(SettingsTest::flagEvents("submitted_rating"), (Events { { "rate_app", false } }));
 }
 
+// The dismiss button logs the same event as the background, and neither kind of rating starts.
+TEST_F(RateAppTest, FromHomeTheDismissButtonLogsFalseAndCloses)
+{
+    auto modal = presentModal(false);
+    ASSERT_TRUE(driver->tap(modal->dismissButton));
+    driver->advance(1);
+    EXPECT_FALSE(presented());
+    EXPECT_EQ(SettingsTest::flagEvents("submitted_rating"), (Events { { "rate_app", false } }));
+    EXPECT_EQ(reviewRequests(), 0);
+    EXPECT_TRUE(policy->openedURLs().empty());
+}
+
+// The second card settles where the first one did, and each visit leaves one event.
+TEST_F(RateAppTest, ASecondVisitFromHomeLogsItsOwnEvent)
+{
+    auto first = presentModal(false);
+    auto card = first->rateAppView->frame();
+    tapBackground(*first);
+    ASSERT_FALSE(presented());
+    auto second = presentModal(false);
+    ASSERT_EQ(presented(), second);
+    EXPECT_EQ(second->rateAppView->frame(), card);
+    ASSERT_TRUE(driver->tap(second->dismissButton));
+    driver->advance(1);
+    EXPECT_FALSE(presented());
+    EXPECT_EQ(SettingsTest::flagEvents("submitted_rating"), (Events { { "rate_app", false }, { "rate_app", false } }));
+}
+
 // From home the system's review request is used and no address is opened.
 TEST_F(RateAppTest, FromHomeRatingRequestsAReviewAndCloses)
 {
-    // The counter belongs to the class and may already have counted other tests' requests, so only
-    // the difference is checked.
-    int before = Services::SKStoreReviewController::requestCount();
     presentModal(false);
     ASSERT_TRUE(driver->tap("I'm enjoying it!"));
     driver->advance(1);
-    EXPECT_EQ(Services::SKStoreReviewController::requestCount(), before + 1);
+    EXPECT_EQ(reviewRequests(), 1);
     EXPECT_FALSE(delegate->navigation->presentedViewController());
     // Rating logs true, and the closing that follows logs false, so one visit leaves two events in
     // this order.
@@ -105,19 +164,56 @@
 // it.
 TEST_F(RateAppTest, FromSettingsRatingOpensTheWriteReviewPageAndStays)
 {
-    openSettings();
-    ASSERT_TRUE(tapRow("Rate the App"));
-    driver->advance(1);
+    auto modal = presentFromSettingsRow();
+    ASSERT_TRUE(modal);
     ASSERT_TRUE(driver->tap("I'm enjoying it!"));
     driver->advance(1);
     EXPECT_EQ(policy->openedURLs(),
         std::vector<std::string> { "https://apps.apple.com/app/id0000000000?action=write-review" });
-    EXPECT_TRUE(std::dynamic_pointer_cast<KSLRateAppViewController>(presented()));
+    EXPECT_EQ(reviewRequests(), 0);
+    // The very same modal, not a new one in its place.
+    EXPECT_EQ(presented(), modal);
     // Only the rating is logged so far; the false event comes with the closing below.
     EXPECT_EQ(SettingsTest::flagEvents("submitted_rating"), (Events { { "settings_rate_app", true } }));
-    ASSERT_TRUE(driver->tap(std::dynamic_pointer_cast<KSLRateAppViewController>(presented())->dismissButton));
-    driver->advance(1);
-    EXPECT_FALSE(presented());
+    ASSERT_TRUE(driver->tap(modal->dismissButton));
+    driver->advance(1);
+    EXPECT_FALSE(presented());
+    EXPECT_EQ(SettingsTest::flagEvents("submitted_rating"),
+        (Events { { "settings_rate_app", true }, { "settings_rate_app", false } }));
+}
+
+// Showing the card is not an answer yet, so nothing is logged for it.
+TEST_F(RateAppTest, TheSettingsRowPassesBothFlagsAndLogsNothingYet)
+{
+    auto modal = presentFromSettingsRow();
+    ASSERT_TRUE(modal);
+    EXPECT_EQ(modal->deeplinkToAppStoreForReview, true);
+    EXPECT_EQ(modal->inSettings, true);
+    EXPECT_EQ(modal->showingFeedbackController, false);
+    EXPECT_TRUE(SettingsTest::flagEvents("submitted_rating").empty());
+}
+
+TEST_F(RateAppTest, FromSettingsTappingTheBackgroundLogsFalseAndReturnsToTheList)
+{
+    auto modal = presentFromSettingsRow();
+    ASSERT_TRUE(modal);
+    tapBackground(*modal);
+    EXPECT_FALSE(presented());
+    EXPECT_EQ(delegate->navigation->topViewController(), settings);
+    EXPECT_EQ(SettingsTest::flagEvents("submitted_rating"), (Events { { "settings_rate_app", false } }));
+    EXPECT_TRUE(policy->openedURLs().empty());
+}
+
+// The modal stays after a rating from the settings, and the background must still close it.
+TEST_F(RateAppTest, FromSettingsTheBackgroundClosesTheModalAfterARating)
+{
+    auto modal = presentFromSettingsRow();
+    ASSERT_TRUE(modal);
+    ASSERT_TRUE(driver->tap("I'm enjoying it!"));
+    driver->advance(1);
+    tapBackground(*modal);
+    EXPECT_FALSE(presented());
+    EXPECT_EQ(policy->openedURLs().size(), 1u);
     EXPECT_EQ(SettingsTest::flagEvents("submitted_rating"),
         (Events { { "settings_rate_app", true }, { "settings_rate_app", false } }));
 }
@@ -130,6 +226,9 @@
     ASSERT_TRUE(driver->tap("It could be a little better"));
     driver->advance(1);
     EXPECT_EQ(modal->showingFeedbackController, true);
+    // Both events belong to the closing, so neither is there while the form is up.
+    EXPECT_TRUE(SettingsTest::flagEvents("submitted_rating").empty());
+    EXPECT_TRUE(SettingsTest::flagEvents("feedback_submitted").empty());
     // The form is presented inside a navigation controller of its own, so it is reached through
     // that controller's top.
     auto navigation = std::dynamic_pointer_cast<UINavigationController>(modal->presentedViewController());
@@ -180,20 +279,24 @@
     const_cast<Foundation::JSON&>(bundle->infoDictionary()) = saved;
     EXPECT_TRUE(console.contains("Expected a valid URL"));
     EXPECT_TRUE(policy->openedURLs().empty());
-    EXPECT_TRUE(presented());
+    EXPECT_EQ(presented(), modal);
+    // With the address restored, the same modal opens the page, and only this once.
+    modal->openStoreWriteReviewPage();
+    driver->advance(1);
+    EXPECT_EQ(policy->openedURLs().size(), 1u);
 }
 
 // From the settings' rate card the form's bar covers the settings bar: none of "Back" or "Support"
 // shows through it.
 TEST_F(RateAppTest, TheFormFromTheCardCoversTheSettingsBar)
 {
-    openSettings();
-    ASSERT_TRUE(tapRow("Rate the App"));
-    driver->advance(1);
+    auto modal = presentFromSettingsRow();
+    ASSERT_TRUE(modal);
     ASSERT_TRUE(driver->tap("It could be a little better"));
     driver->advance(1);
-    // presented() is the rate card, and the form is presented by the card, hence the two steps.
-    auto form = std::dynamic_pointer_cast<UINavigationController>(presented()->presentedViewController());
+    EXPECT_TRUE(SettingsTest::flagEvents("submitted_rating").empty());
+    // The form is presented by the rate card, not by the settings' navigation.
+    auto form = std::dynamic_pointer_cast<UINavigationController>(modal->presentedViewController());
     ASSERT_TRUE(form);
     // Above the title, where nothing of the form's bar is drawn, the bar is its own solid colour.
     auto bar = form->navigationBar();
